A test using the recording device can only make a call fail by name, so putting "CreateTexture" in failing fails every CreateTexture. It cannot fail just the second one, which is what checks that a caller cleans up after the first. An entry should also be able to hold leading arguments ("SetTransform View"), with * for any one word, and end in a position: "CreateTexture #2" for that call alone, "CreateTexture #2+" for it and later ones. Positions count the matching lines in calls. Bare names must work as before, and recorded lines must not change.

Record is the one place where the device decides whether failing makes a call fail. It appends the line to calls and then returns failing.count(name) != 0. The arguments go into the line but play no part in the decision, and neither does the number of earlier calls. An entry is therefore all or nothing: either each call of that name fails, or none does.

This is a real limit for a device whose purpose is testing. The interesting error paths in drawing code are partial ones: the first texture is created, the second is refused, and the caller has to give the first back. With a bare name in failing, the first creation already fails, so the clean-up path is not reached. A test can change failing between two calls it makes itself, but not between two calls made inside the function under test.

The second limit concerns arguments. SetTransform records the transform's name, so the lines for World, View and Projection are distinct in calls. Still, failing cannot tell them apart, and a test that wants only the View transform refused has no way to say so. An entry such as "SetTransform View" is accepted by the set today and silently selects nothing, because the lookup uses only "SetTransform".

The recorded line already holds everything needed to choose a call, so I let an entry describe the start of such a line. A bare name is then the shortest description and keeps its meaning. Tests already compare lines in calls, so whoever writes an entry can copy the words from there and does not have to learn a second notation for arguments.

I considered a counter per call name or a callback that decides on failure. Both need new members on the class, and a callback would make the common case longer to write than a string in a set. Counting the lines in calls needs no extra state, because Record keeps failed attempts as well as successful ones. The cost is a scan of calls for entries with a position, and only when the newest line already matches the words. That is fine for a test device.

Matching has to go word by word and not by raw prefix. With a raw prefix, "CreateTexture" would also select "CreateTextureFromFile", which the present lookup keeps apart. StartsWithWords compares whole words separated by spaces and succeeds once the entry's last word has matched. It fails if the line runs out first. An empty entry compares an empty word with the call's name and selects nothing, which is also what it does now.

Some lines put the less interesting argument first: SetTextureStageState takes the stage before the state. Without a wildcard, a test would need one entry per stage to refuse a given state. A * that stands for exactly one word covers this and stays simple. It also gives "* #5", the fifth recorded call of any kind, so a test can run the same function repeatedly and refuse a different call each time.

The position is the last word: # with a number from 1, and an optional + when later lines are meant too. The + form models a device that runs out of something and does not recover. ParseSelector takes the suffix off only if the whole rest of the entry is such a number. Something like "#0" or "#x" stays an ordinary word and is compared literally, so it does not quietly turn into "every call". std::from_chars reports a number too large for size_t as an error, and that case ends the same way.

Take failing holding "CreateTexture #2", and a caller that creates two 64 by 64 textures with one level. Both calls record "CreateTexture 64x64 1". Under the present lines failing.count("CreateTexture") is 0 both times, so neither is refused. Under the new lines the first call finds one matching line and proceeds, while the second finds two, so Record returns true and CreateTexture returns 1. With "CreateTexture" alone, both calls are refused before and after.

For the argument case, take the entry "SetTransform View". SetTransform for World records "SetTransform World"; the second word differs, so the call goes on to DeviceBase. For View both words match, Record returns true, and SetTransform returns 1 without reaching DeviceBase. Today both calls reach DeviceBase, because the set does not contain "SetTransform".

The meaning of a position needs to be stated precisely. It counts the lines that are in calls at that moment, including the one just recorded. Lines from before the entry was added count too, and a test that clears calls starts again from one. Attempts that failed count as well, so if a caller retries a refused first creation, the retry is number two. CreateTexture also refuses zero sides after recording, and those lines take a position like any other.

Releasing a resource is a special case. Forget records "Release" and ignores Record's result, since a release has no way to report failure. An entry that selects it still changes nothing, but its line is in calls and so takes a place in the count of a "* #n" entry. The comment there should say so, because otherwise someone sweeping over all calls would wonder why one step has no effect. CreateTextureFromFile probably goes through CreateTexture on success and would then take two places in such a sweep; that still has to be checked before a test relies on exact numbers.

Several comments describe failure purely by name. The one above BeginScene, EndScene and Present says they give 1 when their name is in failing, and the one on the setters speaks of a failing name. Both become too narrow, so they should speak of the call being selected. The notation itself is best explained once, next to the code that parses it. The class comment on failing speaks of names of calls, which stays correct for bare names.

Tests should pin down that a bare name still fails each call of that name and leaves calls of a longer name alone. They should check that "CreateTexture #2" refuses only the second creation, that "CreateTexture #2+" refuses the third as well, and that clearing calls restarts the count. One case each is enough for leading arguments, for *, and for "#0" selecting nothing. The recorded text needs its own check: a refused call must leave exactly the same line as an accepted one.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/gpu/recording_device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform::gpu {
 
@@ -59,16 +62,87 @@
 // A texture appears by its name field, which CreateTexture sets from the creation count.
 std::string TextureNumber(const Texture* texture) { return texture ? Number(texture->name) : "0"; }
 
+// One entry of failing, taken apart. An entry is written as the start of a call line, in whole
+// words, and may end in a position among the lines that start that way:
+//
+//   Lock                              every Lock
+//   SetRenderState DepthTest          SetRenderState of DepthTest with any value
+//   SetRenderState DepthTest 0        the same, but only with the value 0
+//   SetTextureStageState * MinFilter  MinFilter of any stage: * stands for exactly one word
+//   CreateVertexBuffer #2             the second CreateVertexBuffer alone
+//   Lock 0 #3+                        the third Lock at offset 0 and every later one
+//   * #5                              the fifth call, whatever it is
+//
+// The words point into the entry, so a Selector must not outlive it.
+struct Selector {
+  std::string_view words;
+  size_t position = 0;  // from 1; 0 when the entry has none and every matching line is meant
+  bool onward = false;  // the matching lines after position are meant too
+};
+
+// A position is "#" and a number from 1, then "+" if the later lines are meant too. A last word of
+// any other shape, such as "#0" or "#x", stays one of the words and is compared like the others.
+Selector ParseSelector(std::string_view entry) {
+  Selector selector;
+  selector.words = entry;
+  size_t mark = entry.rfind(" #");
+  if (mark == std::string_view::npos) return selector;
+
+  const char* begin = entry.data() + mark + 2;
+  const char* end = entry.data() + entry.size();
+  bool onward = end > begin && end[-1] == '+';
+  if (onward) --end;
+  size_t position = 0;
+  auto [stop, error] = std::from_chars(begin, end, position);
+  if (error != std::errc() || stop != end || position == 0) return selector;
+
+  selector.words = entry.substr(0, mark);
+  selector.position = position;
+  selector.onward = onward;
+  return selector;
+}
+
+// Whole words are compared, so "CreateTexture" does not match a CreateTextureFromFile line. The
+// line may go on after the last of the words, but it must not end before it.
+bool StartsWithWords(std::string_view line, std::string_view words) {
+  for (;;) {
+    std::string_view wanted = words.substr(0, words.find(' '));
+    std::string_view recorded = line.substr(0, line.find(' '));
+    if (wanted != "*" && wanted != recorded) return false;
+    if (wanted.size() == words.size()) return true;
+    if (recorded.size() == line.size()) return false;
+    words.remove_prefix(wanted.size() + 1);
+    line.remove_prefix(recorded.size() + 1);
+  }
+}
+
+// Whether the newest line of calls is one that the selector means. A position counts the matching
+// lines that are in calls now, the newest included, so emptying calls starts the count again.
+bool SelectsNewest(const Selector& selector, const std::vector<std::string>& calls) {
+  if (!StartsWithWords(calls.back(), selector.words)) return false;
+  if (selector.position == 0) return true;
+  size_t seen = 0;
+  for (const std::string& line : calls) {
+    if (StartsWithWords(line, selector.words)) ++seen;
+  }
+  return selector.onward ? seen >= selector.position : seen == selector.position;
+}
+
 }  // namespace
 
 RecordingDevice::~RecordingDevice() { OrphanAll(); }
 
 // The line is the bare name when there are no arguments, else name, space, arguments:
 // Record("SetTransform", "View") adds "SetTransform View". The call is kept even when it is to
-// fail, so calls lists attempts as well as successes.
+// fail, so calls lists attempts as well as successes, and a failed attempt takes up a position
+// like any other. The call fails when at least one entry of failing selects its line; see Selector
+// for how entries are written.
 bool RecordingDevice::Record(const char* name, const std::string& arguments) {
   calls.push_back(arguments.empty() ? name : std::string(name) + " " + arguments);
-  return failing.count(name) != 0;
+  for (const std::string& entry : failing) {
+    if (SelectsNewest(ParseSelector(entry), calls)) return true;
+  }
+  return false;
 }
 
 // %g drops trailing zeros: Clear(0xFF000000, 1.0f) records "Clear ff000000 1".
@@ -78,14 +152,15 @@
   return Record("Clear", Hex(argb) + " " + depthText) ? 1 : 0;
 }
 
-// These only record; they give 1 when their name is in failing and 0 otherwise.
+// These only record; they give 1 when an entry of failing selects the call and 0 otherwise. Their
+// lines have no arguments, so an entry can tell two calls apart only by position: "Present #2".
 int RecordingDevice::BeginScene() { return Record("BeginScene") ? 1 : 0; }
 int RecordingDevice::EndScene() { return Record("EndScene") ? 1 : 0; }
 int RecordingDevice::Present() { return Record("Present") ? 1 : 0; }
 
-// The pattern of every setter here: record first, and on a failing name return 1 without calling
-// DeviceBase, so its state is left as it was. Only the transform's name is recorded, not the
-// matrix.
+// The pattern of every setter here: record first, and when failing selects the call return 1
+// without calling DeviceBase, so its state is left as it was. Only the transform's name is
+// recorded, not the matrix, so "SetTransform View" in failing selects by transform alone.
 int RecordingDevice::SetTransform(Transform transform, const Matrix& matrix) {
   return Record("SetTransform", Name(transform)) ? 1 : DeviceBase::SetTransform(transform, matrix);
 }
@@ -164,7 +239,8 @@
 
 // DeviceBase is not called: the pixels are not kept, and the first texture gets number 1. A zero
 // side or mipLevels below 1 returns 1 after the call was recorded, so refused calls still appear
-// in calls.
+// in calls and count towards a position in failing. The size is one word of the line:
+// "CreateTexture 64x64" selects that size with any number of levels.
 int RecordingDevice::CreateTexture(uint32_t width, uint32_t height, const uint8_t* rgba, int mipLevels,
                                    Texture** texture) {
   if (Record("CreateTexture", Number(width) + "x" + Number(height) + " " + Number(mipLevels))) return 1;
@@ -181,7 +257,8 @@
 }
 
 // Only buffers this device owns are recorded and taken off liveBuffers; DeviceBase::Forget runs
-// for every buffer.
+// for every buffer. A release cannot fail, so an entry of failing that selects it has no effect,
+// but its line still counts towards the position of an entry such as "* #5".
 void RecordingDevice::Forget(Buffer* buffer) {
   if (buffer->owner == this) {
     Record("Release", "Buffer");
